The lookup window tests stop after a window's first search. Nothing checks that a window answers again once DELETE has emptied it, that SEARCH works when a missing data file is back, or that a data file replaced while the window is open is used by the next search. The missing-file test also runs in the name-to-code window only. Please cover these cases in both windows, with each answer checked as fully as a first search is today. Users keep one window open for many lookups, so a stale answer or a stuck box there would matter.

The typing test ends at DELETE. It checks that both boxes are empty, writable and white, and that the focus is back on `boxes.input`, and then the function returns. Those are good signs that the window is ready, but none of them proves that a second search works. A window could pass all of them and still mishandle the next typed name, or keep something from the first answer.

The missing-file test has a similar gap. It opens form 2, types a single x, removes the data file, presses SEARCH and expects a warning. Afterwards it checks that the input shows "X", that the output is empty and writable, and that the program is still running. It never puts the file back, so "goes on" only means that the window is visible, not that it is still useful. Form 1 is not tried at all.

The third gap is a data file that changes under an open window. The comments on both window classes say that each SEARCH reads the file, so an updated file should show in the next answer without a restart. If somebody kept the records in memory after the first search, the single search in `typeAndSearch` would not notice. I want a test that fails in that situation.

All three gaps need the same checks after SEARCH: the input text, the output text, both boxes read-only, and the highlight on the box that holds the answer or the message. At present these stand inline in `typeAndSearch`. Copying them to three more places would invite the copies to drift apart, so I move them into one static function, `searchAndCheck`, which takes the boxes, the text the input shows and the expected output. All of the assertions move with it, including the rule that an empty output means a missed name and the message "AIRPORT NAME NOT FOUND" in the input box.

That choice has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `searchAndCheck` does not stop its caller. Where more steps follow the call, the caller asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, there is nothing left to skip, so the question is unnecessary. A failure is also reported at a line of the shared function, but the test and row names still tell which case it was.

I considered looping the whole body of `typeAndSearch` twice instead. That would repeat the Return key and locked-box checks without learning much, and it would help neither of the data file cases. Typing the row again after DELETE is shorter and closer to what a user does. For the first row, "egll" has to become "EGLL" again and give "London Heathrow Airport" again. For the accented name, the second search has to miss again and put the message in the input box, although DELETE has cleared that same message just before.

For the missing file I turn the test into rows, one per window. A lone x is no longer enough, because I want the text left in the box to be answerable later. Form 1 therefore types "egnt" and form 2 types "newcastle airport". The old claim still holds with these values: after the failed search the input shows the upper-case text, "EGNT" or "NEWCASTLE AIRPORT", and the output is empty. I also check that the input stays writable, since the lookup functions promise that a file that cannot be opened changes no box.

Then the test writes `kAirports` back to the same path and presses SEARCH without typing anything. Under the present lines the story ends with "X" in the box. Under the new ones, "EGNT" goes from a warning to "Newcastle Airport" in form 1, and form 2 goes from the same warning to "EGNT". Not retyping is deliberate, because it shows that the failed attempt left the window in a state where the user can simply try again.

For the replaced file I add a test of its own with four rows. The new content gives EGNT the name Tyneside Airport and gives the name Newcastle Airport the code ZZNC, and it has no Heathrow record. Typing "egnt" in form 1 answers "Newcastle Airport" first and "Tyneside Airport" after the replacement. Typing "newcastle airport" in form 2 answers "EGNT" first and "ZZNC" afterwards. Both a changed name and a changed code are therefore seen.

The other two rows cover a record that is gone. In form 1, "egll" goes from "London Heathrow Airport" to "ICAO CODE NOT FOUND" in the output box. In form 2, "london heathrow airport" goes from "EGLL" to an empty output with the message in the input box. These two matter because a mixture of old and new records could still satisfy the first two rows, while a leftover Heathrow record would fail here.

Between the two searches the test also checks that the shown answer does not change when only the file does. The file is written while the boxes are locked, and a new answer should come from a new SEARCH. DELETE then clears the window and the same text is typed once more. The expected input is `typed.toUpper()`, which is safe here because these rows hold only ASCII letters and spaces. The accented row stays in `typeAndSearch`, where the shown text is spelled out.

Writing the file needs a small function, `writeData`, because `ProgramFixture` gives out the path of its data file but not the folder object that writes it. It opens a `std::ofstream` in binary mode with truncation, just as the fixture's own folder does, and the stream closes when the function returns, so the bytes are on disk before SEARCH is pressed. The header that the fixture builds on already includes `<fstream>`, so no further include is necessary.

These tests should pass with the program as it stands, since they expect only what the lookup functions and the window classes document. The one thing to watch is the warning box: `MessageBoxAnswerer` answers a single box, so if SEARCH warned again after the file is back, the test would wait in that box instead of failing at once. I accept that, because a second warning there would be a real defect. Finally, the opening comment of the file names what is tested, so it has to mention the search after DELETE and the replaced file as well.

@@ -1,6 +1,8 @@
 /*
- * Tests what a lookup window does with typing, pasting, SEARCH, DELETE and a data file that
- * disappears. Rows choose form 1 or 2, fixture.open(form) returns that window with its input and
+ * Tests what a lookup window does with typing, pasting, SEARCH, DELETE, the search after that,
+ * and a data file that disappears, comes back or is replaced.
+ *
+ * Rows choose form 1 or 2, fixture.open(form) returns that window with its input and
  * output boxes, and each row gives the typed text, the text the key filter leaves in the input
  * box, and the expected output. Results are read from each box's text, read-only state and
  * background colour, where kYellow marks the box holding the user's typing or the answer.
@@ -11,6 +13,28 @@
 
 class LookupWindowsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Writes the data file anew while a window is open.
+    static void writeData(const std::filesystem::path& file, const QByteArray& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), bytes.size());
+    }
+
+    // Presses SEARCH and checks the whole answer; an empty output means the name was missed. A
+    // failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    static void searchAndCheck(const Boxes& boxes, const QString& shown, const QString& output) {
+        click(boxes.window, "Command1");
+        const bool missed = output.isEmpty();
+        // On a miss, the message replaces the text in the input box.
+        QCOMPARE(boxes.input->text(), missed ? "AIRPORT NAME NOT FOUND" : shown);
+        QCOMPARE(boxes.output->text(), output);
+        QVERIFY(boxes.input->isReadOnly() && boxes.output->isReadOnly());
+        // The highlight sits on the box that holds the answer, or on the input box when it holds
+        // the message.
+        QCOMPARE(background(missed ? boxes.input : boxes.output), kYellow);
+    }
 
   private slots:
     void cleanup() { settle(); }
@@ -48,15 +72,10 @@
         QTest::keyClick(boxes.input, Qt::Key_Return);
         // Still writable, so Return ran no search.
         QVERIFY(!boxes.input->isReadOnly());
-        click(boxes.window, "Command1");
-        const bool missed = typedShownOutput[2].isEmpty();
-        // On a miss, the message replaces the text in the input box.
-        QCOMPARE(boxes.input->text(), missed ? "AIRPORT NAME NOT FOUND" : typedShownOutput[1]);
-        QCOMPARE(boxes.output->text(), typedShownOutput[2]);
-        QVERIFY(boxes.input->isReadOnly() && boxes.output->isReadOnly());
-        // The highlight sits on the box that holds the answer, or on the input box when it holds
-        // the message.
-        QCOMPARE(background(missed ? boxes.input : boxes.output), kYellow);
+        searchAndCheck(boxes, typedShownOutput[1], typedShownOutput[2]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Locked boxes keep their text, but a key in the input box still sets the highlight.
         QTest::keyClicks(boxes.input, "x");
         QTest::keyClicks(boxes.output, "x");
@@ -70,6 +89,10 @@
             QCOMPARE(background(box), QColor(255, 255, 255));
         }
         QCOMPARE(QApplication::focusWidget(), boxes.input);
+        // The emptied window filters and answers the same typing as it did the first time.
+        typeText(boxes.input, typedShownOutput[0]);
+        QCOMPARE(boxes.input->text(), typedShownOutput[1]);
+        searchAndCheck(boxes, typedShownOutput[1], typedShownOutput[2]);
     }
 
     // Pasted text is not filtered; no box takes more than its limit, typed or pasted; the
@@ -108,10 +131,20 @@
         QCOMPARE(background(boxes.output), kYellow);
     }
 
+    void searchOnAFileThatCannotBeReadWarnsAndGoesOn_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QStringList>("typedShownOutput");
+        // The output is the answer once the file is back.
+        QTest::newRow("CODE2NAME") << 1 << QStringList{"egnt", "EGNT", "Newcastle Airport"};
+        QTest::newRow("NAME2CODE")
+            << 2 << QStringList{"newcastle airport", "NEWCASTLE AIRPORT", "EGNT"};
+    }
     void searchOnAFileThatCannotBeReadWarnsAndGoesOn() {
-        ProgramFixture fixture;
-        const Boxes boxes = fixture.open(2);
-        QTest::keyClicks(boxes.input, "x");
+        QFETCH(int, form);
+        QFETCH(QStringList, typedShownOutput);
+        ProgramFixture fixture;
+        const Boxes boxes = fixture.open(form);
+        typeText(boxes.input, typedShownOutput[0]);
         // The file goes after the window opened, so only the search's read fails.
         std::filesystem::remove(fixture.dataFile());
         // Created before the click, because the warning box is modal and the click returns only
@@ -124,11 +157,48 @@
         QVERIFY2(text.contains(QString::fromStdString(fixture.dataFile().string())) &&
                      text.contains("No such file or directory"),
                  qPrintable(text));
-        // The typed x shows upper case and stays, the output stays empty and writable, and the
-        // program keeps running.
-        QCOMPARE(boxes.input->text(), QString("X"));
+        // The typed text shows upper case and stays, the output stays empty, both boxes stay
+        // writable, and the program keeps running.
+        QCOMPARE(boxes.input->text(), typedShownOutput[1]);
+        QVERIFY(!boxes.input->isReadOnly());
         QVERIFY(boxes.output->text().isEmpty() && !boxes.output->isReadOnly());
         QVERIFY(!fixture.program().ended() && boxes.window->isVisible());
+        // With the file back, SEARCH answers the text still in the box, without new typing.
+        writeData(fixture.dataFile(), kAirports);
+        searchAndCheck(boxes, typedShownOutput[1], typedShownOutput[2]);
+    }
+
+    // The file is replaced between two searches for the same text in one open window.
+    void eachSearchReadsTheFileAsItStands_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("name changed") << 1 << "egnt" << "Newcastle Airport" << "Tyneside Airport";
+        QTest::newRow("code gone") << 1 << "egll" << "London Heathrow Airport"
+                                   << "ICAO CODE NOT FOUND";
+        QTest::newRow("code changed") << 2 << "newcastle airport" << "EGNT" << "ZZNC";
+        QTest::newRow("name gone") << 2 << "london heathrow airport" << "EGLL" << "";
+    }
+    void eachSearchReadsTheFileAsItStands() {
+        QFETCH(int, form);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ProgramFixture fixture;
+        const Boxes boxes = fixture.open(form);
+        typeText(boxes.input, typed);
+        searchAndCheck(boxes, typed.toUpper(), before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        writeData(fixture.dataFile(), "L|EGNT|Tyneside Airport|Newcastle|GB|NCL|\n"
+                                      "L|ZZNC|Newcastle Airport|Newcastle|GB|NCL|\n");
+        // The new file alone changes no answer already shown.
+        QCOMPARE(boxes.output->text(), before);
+        click(boxes.window, "Command2");
+        typeText(boxes.input, typed);
+        searchAndCheck(boxes, typed.toUpper(), after);
     }
 };
 
